When sieving a block or testing a batch throws on a helper thread, for instance because memory is refused, the exception escapes the thread function and the whole process ends. The same failure on the computation thread leaves Run as an ordinary exception. A helper's failure should not take the program down. If the trouble has passed, the scan should go on and give the same candidates in the same order, with nothing skipped. If it lasts, the caller of Run should get the exception on its own thread, and the pool's threads should stay alive.

Work is the thread function of every helper, and it calls Perform with no try around it. Anything Perform throws therefore leaves the thread function, and for a std::thread that means std::terminate. Run makes the same call inside a try, corrects busy_ and rethrows, so its caller gets a normal exception. Whether a refused allocation is survivable depends today on which thread met it.

MergeBuckets has the same gap in a less obvious form. While a helper waits for its block's bucket step, it tests batches, and when such a test throws, it decrements busy_ and rethrows. Its comment says that the exponent is left, which would be right if somebody received the exception. MergeBuckets runs inside Perform on a helper, so the rethrow ends in Work and then in std::terminate as well.

A third source is PickTask. When a helper takes a block and the sieve has buckets, it may call slot.bucketBits.assign, which allocates. That happens under the lock, after the slot has been given to the helper and before the counters are raised. A throw there would be awkward to repair, because the slot is half taken.

The obvious remedy is to store a std::exception_ptr and rethrow it in Run. That needs a new member in the class, and it also gives up the exponent for a failure that may be momentary. I prefer to let the computation thread do the failed work again when that work is next in line to be handed on. If the error lasts, the second try throws it afresh on the computation thread, through the path Run already has. If it does not last, the scan simply continues.

For that, Run has to recognise failed work, and the existing Slot fields are enough. A batch's entry in tested holds one of three small values, so a fourth one, kTestFailed, can mean that its test threw. For a block I put kSieveFailed, the largest uint32_t, into claimed and set batches to 0. ClaimBatch only looks for a slot whose claimed is below its batches, so no thread takes a batch from such a block.

In Work, the catch only notes the failure. For a sieve task I then drop everything that may be half made: the slot's candidates, its count, its batches and its ends flag. I also replace the helper's cursor with a new one, because a throw in the middle of the first sieving step could leave offsets that look valid and are not. Complete then runs as it does for any task, so the counters are settled in one place. For a test task the mark has to be set after Complete, which writes its own value into tested, and both happen under the same lock, so Run never sees the intermediate value.

MergeBuckets treats a failed batch the same way, but it does not give up its own block. The batch usually belongs to another block, and the helper's first sieving step is already done. So it marks the batch and goes back to waiting for its bucket step.

Run now looks at the slot in line in three steps. A block marked kSieveFailed becomes a sieve task for the computation thread, a batch marked kTestFailed becomes a test task, and otherwise a tested part is handed on as before. The failed cases have to come first. An emptied block has count 0, so with at equal to 0 the condition at == slot.count would hold, and Run would pass over the block as if it had no survivors. That would lose candidates silently, which is worse than a crash.

Sieving a block again needs care with the cursor. The computation thread may already have sieved a later block, and its cursor is probably not meant to go backwards. A Worker made for the occasion has a cursor that starts from nothing, as a helper's does when its first block is not block 0. Since it is not the pool's own first worker, Perform takes the helper's route and ORs the slot's bucketBits into the bits.

The bucket step must happen exactly once for each block and in block order. If it was done before the helper failed, bucketsDone is true and the strikes are still in bucketBits, so nothing is repeated. If it was not, Run takes it first, without the lock, and then marks it complete. By then every earlier block has been handed on, so their steps are done and this block's turn has come. In both cases MergeBuckets finds bucketsDone set, does not wait and only merges the strikes.

For the allocation in PickTask, I move the sizing of bucketBits to the start of Run, next to the scratch reservations, for every slot when there are helpers and the sieve has buckets. A refusal there reaches the caller before any thread has taken work. The cost is that a short job may reserve these bits for slots it never uses. At 1,024,000 bits a slot that is 128,000 bytes, held between jobs as before. With one thread nothing is reserved.

Take a testSize of 1024 and a block with 2500 survivors, hence three batches, and let a helper's test of batch 1 throw. Under the present lines the process ends. Under the new ones, Run hands on candidates 0 to 1023, finds kTestFailed at at = 1024, tests that batch itself and hands on 1024 to 2047, then the last 452. The sink sees the order it would have seen without the failure. If the second test throws as well, Run's own catch rethrows and the caller gets the exception.

Now let a helper fail while it sieves block 4, in a sieve with buckets. Today that is again std::terminate. With the change, block 4 stands as sieved with no batches and claimed at kSieveFailed, while other threads go on with blocks 5 and later. When block 3 has been handed on, Run makes a fresh Worker, takes block 4's bucket step if it is still due, and sieves the block. Its batches are then open to every thread, and block 5 cannot overtake it.

A test should cover both outcomes. For a passing failure, an operator new that throws once on a thread other than the caller's, during a sieve, should leave the published k and m equal to those of a single-threaded run. For a lasting one, a job whose lastBlock lies beyond the block the sieve was prepared for should make Run throw std::logic_error, probably whichever thread meets the refusal first. After that, the same pool should complete an ordinary job, which shows that its helpers are still alive.

@@ -11,6 +11,11 @@
 namespace {
 constexpr uint32_t kSieveAhead = 4;  // batches waiting for each thread below which sieving comes first
 constexpr uint32_t kLocalTestSize = 1024;  // batches at least this large are tested where sieved first
+
+// What a helper fails on (memory refused, say) is marked, and the computation thread does it again
+// when its turn to be handed on comes: an error that lasts then leaves Run on the caller's thread.
+constexpr uint32_t kSieveFailed = ~uint32_t{0};  // in Slot::claimed: the block's sieving failed
+constexpr uint8_t kTestFailed = 3;  // in Slot::tested, beside TestPool's values: the batch's test failed
 }  // namespace
 
 TestPool::TestPool(uint32_t threads, PriorityGroup* priority) {
@@ -117,10 +122,8 @@
             spare.pop_back();
         }
         slot.bucketsDone = false;
-        if (worker != 0 && job_.sieve->hasBuckets()) {
-            if (slot.bucketBits.size() != kSieveSize / 64) slot.bucketBits.assign(kSieveSize / 64, 0);
-            if (waiting_ > 0) changed_.notify_all();  // the computation thread may be waiting
-        }
+        if (worker != 0 && job_.sieve->hasBuckets() && waiting_ > 0)
+            changed_.notify_all();  // the computation thread may be waiting
         task.slot = &slot;
         ++sieving_;
         ++busy_;
@@ -210,7 +213,8 @@
 
 // A helper's block, its first step done: testing batches while the computation thread takes the
 // block's bucket step, then its strikes ORed into the helper's bits. False when the scan is
-// left first.
+// left first. The computation thread comes here too, with a block that it sieves again after a
+// helper failed on it: the bucket step is done then, and the strikes are only ORed.
 bool TestPool::MergeBuckets(Slot& slot, Worker& worker) {
     {
         std::unique_lock lock(mutex_);
@@ -222,16 +226,15 @@
                 continue;
             }
             lock.unlock();
-            bool divisor = false;
+            bool divisor = false, failed = false;
             try {
                 divisor = Perform(batch, worker);
             } catch (...) {
-                lock.lock();
-                --busy_;  // the batch is not tested, and never will be: the exponent is left
-                throw;
+                failed = true;  // that batch only: the sieving of this block goes on
             }
             lock.lock();
             Complete(batch, divisor);
+            if (failed) batch.slot->tested[batch.batch] = kTestFailed;
         }
     }
     uint64_t* __restrict const bits = worker.cursor.bits();
@@ -293,9 +296,25 @@
         const Task task = PickTask(index);
         if (task.kind != Task::Kind::None) {
             lock.unlock();
-            const bool divisor = Perform(task, worker);
+            bool divisor = false, failed = false;
+            try {
+                divisor = Perform(task, worker);
+            } catch (...) {
+                failed = true;  // the computation thread does it again
+            }
+            if (failed && task.kind == Task::Kind::Sieve) {
+                // Nothing half made is kept: the block has no batches until it is sieved again,
+                // and this thread's next block starts from a new cursor.
+                worker.cursor = Sieve::Cursor();
+                Slot& slot = *task.slot;
+                slot.candidates = {};
+                slot.count = slot.batches = 0;
+                slot.ends = false;
+                slot.claimed = kSieveFailed;
+            }
             lock.lock();
             Complete(task, divisor);
+            if (failed && task.kind == Task::Kind::Test) task.slot->tested[task.batch] = kTestFailed;
             continue;
         }
         if (quit_) {
@@ -325,6 +344,10 @@
     job_.publishSize = std::clamp<uint32_t>(job_.publishSize, 1, job_.testSize);
     noDivisors_.assign(job_.publishSize, 0);
     for (auto& worker : workers_) worker->scratch.reserveFor(job_.n);
+    // The room for the helpers' bucket strikes is made here, where a refusal reaches the caller,
+    // not by the helper that takes a block.
+    if (job_.sieve->hasBuckets() && workers_.size() > 1)
+        for (Slot& slot : slots_) slot.bucketBits.resize(kSieveSize / 64);
     for (Slot& slot : slots_)
         if (slot.state != Slot::State::Free) FreeSlot(slot);
     nextBlock_ = bucketNext_ = 0;
@@ -354,10 +377,34 @@
     uint32_t at = 0;      // ... from this candidate on
     bool stop = false, finished = false;
     while (!stop && !finished) {
-        // Hand on what is tested, in order; a block's last part carries its end.
         Slot& slot = slots_[block % slots_.size()];
-        if (slot.state == Slot::State::Sieved && slot.block == block &&
-            (at == slot.count || slot.tested[at / job_.testSize] != kUntested)) {
+        const bool sieved = slot.state == Slot::State::Sieved && slot.block == block;
+        Task task;
+        std::unique_ptr<Worker> fresh;  // for a block sieved again
+        if (sieved && slot.claimed == kSieveFailed) {
+            // A helper failed to sieve the block next in line. This thread's own cursor may be past
+            // it already, so it is sieved again with a new one, as a helper's block: its bucket
+            // step goes into the slot's bits first, unless it was done before the helper failed.
+            fresh = std::make_unique<Worker>();
+            if (job_.sieve->hasBuckets() && !slot.bucketsDone) {
+                lock.unlock();
+                StrikeBucketsFor(slot);
+                lock.lock();
+                CompleteBuckets(slot);
+            }
+            slot.state = Slot::State::Sieving;
+            task.kind = Task::Kind::Sieve;
+            task.slot = &slot;
+            ++sieving_;
+            ++busy_;
+        } else if (sieved && at < slot.count && slot.tested[at / job_.testSize] == kTestFailed) {
+            // A helper failed to test the batch next in line: it is tested again here.
+            task.kind = Task::Kind::Test;
+            task.slot = &slot;
+            task.batch = at / job_.testSize;
+            ++busy_;
+        } else if (sieved && (at == slot.count || slot.tested[at / job_.testSize] != kUntested)) {
+            // Hand on what is tested, in order; a block's last part carries its end.
             // The tested batch's parts one after the other without taking the lock between them
             // (the slot stays as it is until it is freed below): taking it for each part of
             // sixteen cost 2% of the search at n = 50.
@@ -386,12 +433,12 @@
             }
             continue;
         }
-        const Task task = PickTask(0);
+        if (task.kind == Task::Kind::None) task = PickTask(0);
         if (task.kind != Task::Kind::None) {
             lock.unlock();
             bool divisor = false;
             try {
-                divisor = Perform(task, self);
+                divisor = Perform(task, fresh ? *fresh : self);
             } catch (...) {
                 lock.lock();
                 --busy_;  // not finished, and never will be: the exponent is left
